In the options dialog, a background picture can be replaced but not taken away. Cancelling the file chooser changes nothing, so a screen that once had a picture cannot go back to plain black. The dialog also does not show which file a preview uses, or that a stored file failed to load.

Let the operator handle the picture on each of the four previews: a context menu to assign or remove it, dropping a single JPEG, BMP or PNG file to assign it, and a tooltip naming the file. Changes must be saved immediately, as with the existing buttons.

Today HintergrundbildClick is the way a picture gets into the resources from this dialog. It asks the chooser for a file, returns on an empty answer, returns again if loadPicture fails, and otherwise repaints the preview, stores the path and writes the registry. An empty answer means that the operator cancelled, so it cannot also mean "no picture". That is why removal is impossible at present, although FullScreenResources already offers clearPicture and accepts an empty path.

The second gap is information. A preview is a PaintBox that only draws. LoadVollBildData leaves a picture empty when its stored file cannot be loaded, so after such a file is moved or deleted, the preview probably looks the same as one that never had a picture. The path is still in the resources, but nothing in this code shows it to the operator.

The obvious alternative is one more push button per picture. The mode-1 grid has an empty row 2, but its comment says that the row is there to keep OK at the bottom, and the jump tab would need another row under three previews. Such buttons would also need an enabled state that follows every assignment and removal. A context menu is built when it is opened, so it reads the current state at that moment and the layout stays as it is.

I also want no new members on TVBO, because the class declaration is used elsewhere and this behaviour belongs to a preview rather than to the dialog as a whole. A small QObject event filter in the anonymous namespace fits: one instance per PaintBox, owned by that box, knowing which picture the box shows. It does not need Q_OBJECT, because it declares no signals or slots and only connects lambdas to QAction::triggered.

The filter, called PreviewPictureFilter, receives the resources, the picture and two callbacks. One callback runs HintergrundbildClick, so the menu entry for assigning behaves exactly like the button and still honours a replaced chooseFile. The other runs writeRegistry, which is private to TVBO but reachable from a lambda created in its member functions. The filter therefore never has to know whether a store exists.

Loading and storing the path must stay in step for a dropped file as well as for a chosen one. I move these two calls into a helper, assignPicture, which sets the path only after loadPicture has succeeded. HintergrundbildClick then uses it too. The path is now set before the repaint is requested instead of after it, but update only schedules a paint event, so the result is the same.

Take a start picture whose stored path is "D:/bilder/halle.jpg". At present the operator can press the button and cancel; file is empty, the function returns, and both path and image remain. With the menu, removal calls clearPicture and sets the path to an empty string, then repaints the box and writes the registry. The image is null afterwards, and because LoadVollBildData loads only non-empty paths, the picture should stay away at the next start as well.

The removal entry must be enabled when either the path is non-empty or the image is not null. If I checked only the image, a stored path to a missing file could never be cleared, and that is a case where removal is especially useful. With neither present, the entry is disabled, so an operator cannot trigger a pointless write.

For drops, I accept exactly one local file whose suffix is jpg, jpeg, bmp or png, compared without regard to case. Several files would leave it unclear which one is meant, so they are refused during the drag already. Take "D:/bilder/arena.PNG" dropped on the countdown preview: today the box does not accept drops, so the path stays whatever it was. Afterwards the suffix matches, the file is loaded, and the path becomes "D:/bilder/arena.PNG".

The suffix is only a first check, because the content cannot be judged cheaply while the pointer moves. A text file renamed to "notiz.png" passes the drag check, but loadPicture answers false, so assignPicture leaves the path alone, the drop event is ignored and nothing is written. This matches what the button does with an unreadable file. I deliberately open no message box, because the existing click path is silent and tests call it directly.

The drop action needs care. Some file managers propose a move, and accepting a move can make the source delete its file after the drop. Since the program stores only the path, that would destroy the very picture just assigned. I therefore require that the source allows a copy and set Qt::CopyAction explicitly instead of accepting the proposed action.

On the jump tab the three previews sit side by side, so the operator should see which one will take the file. A QRubberBand child over the box is shown while an acceptable file hovers and hidden on leave or drop. It leaves onPaint untouched, so the drawing code is not involved. The tooltip is computed when Qt asks for it: it gives the path or says that there is none, adds a line when a stored path has no loaded image, and ends with a short hint about dropping and the right mouse button.

The menu is opened with popup rather than exec, so a test that sends a context menu event does not block, and it deletes itself on close. The texts go through TVBO::tr, which keeps them in the dialog's translation context, and "Hintergrundbild zuweisen" is already a source text there. The new German texts will probably appear untranslated in other languages until the translation files catch up.

A test should send a drop with one readable PNG to each preview and check the matching path and image, then repeat with two files, with a foreign suffix and with an unreadable file, expecting no change. It should trigger the removal entry and expect an empty path, a null image and the empty value in the store. One more case should set a path without a loaded image and check that removal is enabled. The existing calls to HintergrundbildClick keep their signature and their outcome.

@@ -6,6 +6,8 @@
  * through writeRegistry. The tab that is shown depends on the mode set with setCurrentMode before
  * the dialog opens; showEvent reads that mode and loads the slider positions from the resources.
  * The file and font choosers are std::function members, set to real dialogs in the constructor.
+ * Each preview also handles its own background picture: a context menu assigns or removes it, a
+ * picture file dropped on the preview is assigned, and a tooltip names the file in use.
  */
 #include "fullscreen/ui/TVBO.h"
 
@@ -14,15 +16,39 @@
 #include "fullscreen/ui/PaintBox.h"
 #include "fullscreen/ui/ScreenFontDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Loads the file into the picture and stores its path only after the picture has loaded, so the
+// stored path and the loaded picture stay in step. Answers false, with nothing changed, for a file
+// that is not a readable picture.
+bool assignPicture(FullScreenResources &resources, FullScreenResources::Picture picture, const QString &file)
+{
+    if (!resources.loadPicture(picture, file))
+        return false;
+    resources.setPath(picture, file);
+    return true;
+}
 
 // Creates a preview PaintBox with a fixed size, so the grid cannot stretch or shrink it, and gives
 // it the member's name as its object name.
@@ -31,6 +57,8 @@
     auto *box = new PaintBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedSize(size);
+    // The drops themselves are answered by the PreviewPictureFilter installed on the box.
+    box->setAcceptDrops(true);
     return box;
 }
 
@@ -45,6 +73,136 @@
     bar->setTickPosition(QSlider::TicksBothSides);
     return bar;
 }
+
+// Lets the operator handle a background picture right on the preview that shows it: context menu,
+// dropped picture file and tooltip. One filter serves one preview and is owned by it.
+class PreviewPictureFilter : public QObject {
+public:
+    // `choose` asks the operator for a file and assigns it; `write` saves the resources.
+    PreviewPictureFilter(PaintBox *box, FullScreenResources &resources, FullScreenResources::Picture picture,
+                         std::function<void()> choose, std::function<void()> write)
+        : QObject(box), m_box(box), m_resources(resources), m_picture(picture),
+          m_choose(std::move(choose)), m_write(std::move(write)),
+          m_dropFrame(new QRubberBand(QRubberBand::Rectangle, box))
+    {
+        m_dropFrame->hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event));
+            // The frame marks the preview that would take the file.
+            m_dropFrame->setGeometry(m_box->rect());
+            m_dropFrame->setVisible(event->isAccepted());
+            return true;
+        case QEvent::DragLeave:
+            m_dropFrame->hide();
+            return true;
+        case QEvent::Drop:
+            m_dropFrame->hide();
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(), m_box);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local picture file of a drag; empty for several files, for anything that is not a
+    // local file and for other suffixes. Whether the content is readable shows only on loading.
+    static QString pictureFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("png")};
+        return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+    }
+
+    // Only a copy is accepted: after a move the source could delete the file whose path is stored.
+    static void answerDrag(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || pictureFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answerDrag(event);
+        if (!event->isAccepted())
+            return;
+        if (assignPicture(m_resources, m_picture, pictureFile(event->mimeData())))
+            pictureChanged();
+        else
+            event->ignore();
+    }
+
+    // The menu is built anew each time, so its entries always match the current picture.
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *assign = menu->addAction(TVBO::tr("Hintergrundbild zuweisen"));
+        connect(assign, &QAction::triggered, this, [this] { m_choose(); });
+        QAction *remove = menu->addAction(TVBO::tr("Hintergrundbild entfernen"));
+        // A stored path whose file could not be loaded can be removed as well.
+        remove->setEnabled(!m_resources.path(m_picture).isEmpty() || !m_resources.picture(m_picture).isNull());
+        connect(remove, &QAction::triggered, this, [this] { removePicture(); });
+        menu->popup(globalPos);
+    }
+
+    void removePicture()
+    {
+        m_resources.clearPicture(m_picture);
+        m_resources.setPath(m_picture, QString());
+        pictureChanged();
+    }
+
+    void pictureChanged()
+    {
+        m_box->update();
+        m_write();
+    }
+
+    QString toolTipText() const
+    {
+        const QString path = m_resources.path(m_picture);
+        QStringList lines;
+        if (path.isEmpty())
+            lines << TVBO::tr("Kein Hintergrundbild zugewiesen");
+        else
+            lines << QDir::toNativeSeparators(path);
+        // A path without a picture means that the stored file could not be loaded.
+        if (!path.isEmpty() && m_resources.picture(m_picture).isNull())
+            lines << TVBO::tr("Die Datei konnte nicht geladen werden");
+        lines << TVBO::tr("Bilddatei hierher ziehen oder Rechtsklick zum Zuweisen und Entfernen");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    PaintBox *m_box;
+    FullScreenResources &m_resources;
+    FullScreenResources::Picture m_picture;
+    std::function<void()> m_choose;
+    std::function<void()> m_write;
+    QRubberBand *m_dropFrame;
+};
 
 } // namespace
 
@@ -95,6 +253,9 @@
         values.Sekunden = m_settings.Sekunden;
         m_drawing.DrawVollbildToPaintBox(device, WirbeloScreenTexts::Preview, values);
     };
+    new PreviewPictureFilter(
+        PaintBox1, m_resources, FullScreenResources::WirbeloPicture,
+        [this] { HintergrundbildClick(FullScreenResources::WirbeloPicture); }, [this] { writeRegistry(); });
     // The preview spans rows 0 to 3 of column 0; the buttons use rows 0, 1 and 3 of column 1, and
     // row 2 stays empty so OK sits at the bottom.
     grid->addWidget(PaintBox1, 0, 0, 4, 1);
@@ -159,6 +320,10 @@
         const FullScreenResources::Picture picture = pictures[column];
         connect(button, &QPushButton::clicked, this, [this, picture] { HintergrundbildClick(picture); });
         grid->addWidget(button, 2, column);
+        // The preview offers the same assignment as its button, and the removal.
+        new PreviewPictureFilter(
+            boxes[column], m_resources, picture,
+            [this, picture] { HintergrundbildClick(picture); }, [this] { writeRegistry(); });
     }
 
     TrackBar1 = offsetTrackBar(tab, "TrackBar1");
@@ -223,12 +388,9 @@
     if (file.isEmpty())
         return;
     // A file that is not a readable picture changes nothing, the stored path included.
-    if (!m_resources.loadPicture(picture, file))
+    if (!assignPicture(m_resources, picture, file))
         return;
-    // The path is stored and written only after the picture has loaded, and after the repaint
-    // request, so the stored path and the loaded picture stay in step.
     previewOf(picture)->update();
-    m_resources.setPath(picture, file);
     writeRegistry();
 }
 
